Alerts cut long device names, phone numbers and operator messages without any sign that something is missing. A long message also loses its end, where the reason usually stands, and a cut can leave half a character behind. The daily digest does not bound names and phone numbers at all. An over-long text in an alert should visibly show where it was shortened, never end in half a character and still fit the outbox's existing limits. Messages and link-loss reasons should keep both their beginning and their end. Texts within the limits must stay exactly as they are.

The alerts take their texts from sources this class does not control: device names and phone numbers, the reason for a lost link, and whatever message is reported to the operator. AlertItem sets two bounds for them, kMaxName at 200 and kMaxText at 2000. Today onEventRecorded, onTestConcluded, onLinkLost and onOperatorReported apply those bounds with a plain left() call on each field.

The first problem with left() is that it is silent. Someone who reads the mail sees a sentence that stops and cannot tell whether the console said no more or the alert dropped the rest. The mail is often read away from the console, so the text itself has to say that it is incomplete.

The second problem is which part gets lost. Messages here are commonly built as a general statement, a colon and then the specific reason. Cutting at the end keeps the general part and discards the reason, which is the part that helps most in deciding what to do.

The third problem is smaller but real. left() counts UTF-16 units, so it can keep a high surrogate and drop the low surrogate that belongs to it. If a name has such a pair at indices 199 and 200, left(200) ends in a lone high surrogate, which is not valid text and cannot be encoded properly as UTF-8.

sendDigest differs from the other callers: it puts the name and phone cells into the item with no bound. The comment on AlertEntry::fromJson says that texts are cut to bounds when an entry is read back, so a long name in a digest is probably whole in the run that filed it and silently shorter after a restart. Bounding it when it is filed removes that difference.

I want one rule for names and another for messages. A name or phone is recognised by its beginning, so clippedName keeps the beginning and puts an ellipsis after it. A message needs both ends, so clippedMessage keeps the beginning, an ellipsis and the last 500 units. The mark is a single character that needs no translation, which matters because a worded notice would need a new text in the message catalogue.

The mark has to count towards the bound. If I added it after 200 or 2000 units, the item would be one unit too long, and the cut made on reading back could remove the mark again. So a name keeps at most 199 units beside the mark, and a message keeps at most 1499 units at the front and 500 at the back, which makes 2000 together with the mark.

Take an operator message of 2600 units without any white space. At present onOperatorReported files units 0 to 1999 and the last 600 are gone. With the new rule it files units 0 to 1498, the ellipsis and then units 2100 to 2599. The result is again exactly 2000 units long, but it now shows the gap and ends with the original ending. A device name of 250 units without spaces becomes 199 units and the mark, where today an event keeps 200 bare units and the digest keeps all 250.

A cut in the middle of a word or number can mislead, because half a number still looks like a number. I therefore let each cut move by fewer than 40 units to reach white space: the beginning moves back and the end moves forward, so neither side grows past its share. When no white space is that close, as in a long path, the cut stays where the bound puts it. The limited reach means that a text without spaces does not lose a large part of its room.

The fallback position is where the surrogate check belongs. If the position lies between a high and a low surrogate, the beginning gives up one unit and the end starts one unit later. With a pair at indices 198 and 199 of a long name without spaces, the cut at 199 would split it, so 198 units are kept and the mark follows. A cut at white space needs no such check, since a space is never half of a pair. I do not try to keep combining sequences together; the aim is valid text, and a mark follows the cut anyway.

The limit comparison must be inclusive. A name of exactly 200 units and a message of exactly 2000 fit already, so both functions return them untouched, and the same holds for an empty phone or heading. The position helpers are called only for longer texts, which also keeps their indexing safe: the position after the beginning exists, and the end always starts after at least one unit.

I considered doing the shortening once inside file(), because every alert passes through it. That would mean copying and rewriting a list that is otherwise only handed on, and file() would have to know which field follows which rule. Two small builders, deviceItem and messageItem, put the rule where the item is made and replace the braced lists in which a missing clip is easy to overlook, as the digest shows. They stay local to this source file, so no declaration changes.

For the digest, deviceItem also passes the heading through clippedMessage. Headings are short in practice, but they come from the catalogue, whose texts a language file can replace, so they get the same treatment as other text. The order of the rows, the times and the selection of problems do not change. The link's return carries no text, so onLinkBack needs nothing. I also add a static_assert that the kept end is less than half of kMaxText, because that bound is defined in another header and a later reduction could otherwise squeeze out the beginning unnoticed.

Tests should pin the boundaries: 200 and 201 units for a name, 2000 and 2001 for a message, with the shorter of each pair filed unchanged. A long message with a distinctive ending should keep that ending, contain one ellipsis and not exceed 2000 units. A name with a surrogate pair across the cut should contain no lone surrogate, and a digest over a device with a 250-unit name should file a bounded, marked name. Any existing check that expects a bare left() of an over-long text would have to be looked at, though ordinary names and messages give the same items as before.

@@ -5,6 +5,9 @@
  * queues a wake-up to the delivery worker, and any failure is queued back to this object to be
  * reported on the window thread. The delivery worker's outcomes come back through its signals. It
  * gets settings only through pushSetup, and only once a password is known.
+ *
+ * Names and messages are brought within the outbox's bounds here, as the items are made, and a
+ * text that had to be shortened carries a mark where something is missing.
  */
 #include "alerts/AlertCenter.h"
 
@@ -21,6 +24,83 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in an alert where a text too long for it was cut; it counts towards the bound.
+constexpr QChar kCutMark = u'\u2026';
+// How much of a long message's end is kept: the reason usually stands there.
+constexpr qsizetype kMessageEnd = 500;
+// A cut looks at this many positions for one between two words.
+constexpr qsizetype kWordReach = 40;
+
+static_assert(kMessageEnd < AlertItem::kMaxText / 2,
+              "most of a shortened message is its beginning");
+
+// Whether a cut before position at would part the two halves of one character.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Where the beginning of text stops when at most `most` units of it are kept: after a word when
+// one ends close by, else after a whole character. The text is longer than most.
+qsizetype beginningStop(QStringView text, qsizetype most)
+{
+    for (qsizetype at = most; at > 0 && at > most - kWordReach; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return splitsCharacter(text, most) ? most - 1 : most;
+}
+
+// Where the end of text starts when at most `most` units of it are kept: at a word when one
+// starts close by, else at a whole character. The text is longer than most.
+qsizetype endStart(QStringView text, qsizetype most)
+{
+    const qsizetype first = text.size() - most;
+    for (qsizetype at = first; at < text.size() && at < first + kWordReach; ++at) {
+        if (text.at(at - 1).isSpace())
+            return at;
+    }
+    return splitsCharacter(text, first) ? first + 1 : first;
+}
+
+// A device's name or phone within kMaxName: one too long keeps its beginning.
+QString clippedName(const QString &text)
+{
+    if (text.size() <= AlertItem::kMaxName)
+        return text;
+    constexpr qsizetype kKept = AlertItem::kMaxName - 1; // beside the mark
+    return text.left(beginningStop(text, kKept)) + kCutMark;
+}
+
+// A message within kMaxText: one too long keeps its beginning and its end, since what happened
+// is said first and why it happened last.
+QString clippedMessage(const QString &text)
+{
+    if (text.size() <= AlertItem::kMaxText)
+        return text;
+    constexpr qsizetype kBeginning = AlertItem::kMaxText - kMessageEnd - 1; // beside the mark
+    return text.left(beginningStop(text, kBeginning)) + kCutMark +
+           text.sliced(endStart(text, kMessageEnd));
+}
+
+// An alert's line about a device; the heading is what the digest lists it under.
+AlertItem deviceItem(const QString &name, const QString &phone, qint64 time,
+                     const QString &heading = {})
+{
+    return {clippedName(name), clippedName(phone), clippedMessage(heading), time, 0};
+}
+
+// An alert's line that is a text of its own, about no device.
+AlertItem messageItem(const QString &text, qint64 time)
+{
+    return {{}, {}, clippedMessage(text), time, 0};
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(const QString &outboxFolder, const MessageCatalogue &messages,
                          const Clock &clock, const DeviceTables &tables, OperatorChannel &channel,
@@ -165,11 +245,7 @@
         kind = AlertKind::BatteryRestored;
     else
         return;
-    file(kind, {{entry.device.left(AlertItem::kMaxName),
-                 entry.phone.left(AlertItem::kMaxName),
-                 {},
-                 entry.time,
-                 0}});
+    file(kind, {deviceItem(entry.device, entry.phone, entry.time)});
 }
 
 void AlertCenter::onTestConcluded(const TestSummary &summary)
@@ -179,15 +255,14 @@
         return;
     QList<AlertItem> items;
     for (const TestSummary::Failure &f : summary.failures)
-        items.append(
-            {f.name.left(AlertItem::kMaxName), f.phone.left(AlertItem::kMaxName), {}, 0, 0});
+        items.append(deviceItem(f.name, f.phone, 0));
     file(AlertKind::TestFailed, items,
          {summary.start, summary.end, summary.tested, summary.passed, summary.failed()});
 }
 
 void AlertCenter::onLinkLost(qint64 since, const QString &reason)
 {
-    file(AlertKind::LinkLost, {{{}, {}, reason.left(AlertItem::kMaxText), since, 0}});
+    file(AlertKind::LinkLost, {messageItem(reason, since)});
 }
 
 void AlertCenter::onLinkBack(qint64 since, qint64 now)
@@ -203,7 +278,7 @@
         return;
     // The flag catches only a report that calls back while m_channel.report is still running,
     // because report clears it as soon as that call returns.
-    file(AlertKind::ConsoleError, {{{}, {}, message.left(AlertItem::kMaxText), m_clock.now(), 0}});
+    file(AlertKind::ConsoleError, {messageItem(message, m_clock.now())});
 }
 
 void AlertCenter::sendTest(const AlertSettings &settings, const std::optional<QString> &password)
@@ -235,9 +310,9 @@
         for (int row = 1; row < devices.rows(); ++row) {
             const qint32 time = devices.intAt(list.column, row);
             if (list.problem(time)) {
-                items.append({devices.cell(DeviceTables::kDeviceName, row),
-                              devices.cell(DeviceTables::kDevicePhone, row), list.heading, time,
-                              0});
+                items.append(deviceItem(devices.cell(DeviceTables::kDeviceName, row),
+                                        devices.cell(DeviceTables::kDevicePhone, row), time,
+                                        list.heading));
             }
         }
     }
